Refusing a boundary number that does not exist copies the same warning text several times before the user sees it. The volume dialog and the batch tool both plan through this check, and the dialog may do so on each change of its input. Composing this warning should avoid the needless string copies, and the wording in Russian, English and Chinese must stay exactly as it is.

`volume_bad_boundary_message` builds a `Tr3` with three templates and passes each of them to `with_numbers`, which takes its `std::string` by value. Each call therefore copies a template that already sits in a local about to be overwritten. The finished `text` is then named as an lvalue in the returned `UserMessage`, so all three strings are copied once more. The templates are too long for the usual small-string buffer, so these six copies probably mean six heap allocations on top of the three that create the texts. `with_numbers` also formats both numbers again for each language and builds a temporary `std::string` only to learn the length of a placeholder.

The saving per message is modest, and it only concerns a refused boundary number. `plan_volume` is called by the volume dialog with the text of its level field, though, so the dialog probably plans again while the user changes the input, and a wrong boundary number would then compose this warning each time. The work is pure waste, and removing it does not complicate the code.

I want to fill the placeholders in place. One helper replaces the first occurrence of a placeholder in a string it receives by reference, with `std::string_view` for the placeholder and the value, so the length comes without a temporary. A second helper takes the whole `Tr3`, formats each number once and applies both values to the three languages. The message function then moves `text` into the result. `fill_placeholder` from the surface actions looks like a ready substitute, but it takes a const `Tr3` and returns a new one, so two calls would bring copies back. Joining literal fragments with the numbers would avoid the search, but it would break up sentences that translators can now read whole.

For number 5 and count 3, the English template of 57 characters becomes "There is no boundary number 5: the project has 3.", which has 49 characters. Today that takes a copy into `with_numbers` and another into the result; with the new lines the original string is shortened where it stands and then moved. For number 0 and count 0 both ways give "There is no boundary number 0: the project has 0." The order of replacement, `{n}` before `{count}`, stays, and digits can never form a placeholder. A text without a placeholder is still left alone. A very large number can make a string longer than its template, in which case `replace` may reallocate once, and the result is still correct.

The signature of `volume_bad_boundary_message` does not change, so callers need no adjustment. `std::string_view` and `std::move` deserve their own standard includes here. A test should pin the complete text in all three languages for 5 and 3, because swapped values or a skipped language are the likely mistakes. A case with the largest `std::size_t` as the number would cover the growing string. I would not test allocation counts, since they depend on the standard library.

@@ -7,18 +7,28 @@
  */
 #include "surface/volume_plan.h"
 
+#include <string_view>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
-// Replaces the first occurrence of each placeholder and leaves a text without them unchanged. With
-// 5 and 3, "number {n}: the project has {count}" becomes "number 5: the project has 3".
-std::string with_numbers(std::string text, std::size_t number, std::size_t count) {
-    for (auto [key, value] : {std::pair<const char*, std::size_t>{"{n}", number}, {"{count}", count}}) {
-        const std::size_t at = text.find(key);
-        if (at != std::string::npos) text.replace(at, std::string(key).size(), std::to_string(value));
+// Replaces the first occurrence of `key` in place and leaves a text without it unchanged.
+void replace_first(std::string& text, std::string_view key, std::string_view value) {
+    const std::size_t at = text.find(key);
+    if (at != std::string::npos) text.replace(at, key.size(), value);
+}
+
+// Fills both placeholders in every language, formatting each number once. With 5 and 3,
+// "number {n}: the project has {count}" becomes "number 5: the project has 3".
+void fill_numbers(Tr3& text, std::size_t number, std::size_t count) {
+    const std::string number_text = std::to_string(number);
+    const std::string count_text = std::to_string(count);
+    for (std::string* t : {&text.ru, &text.en, &text.zh}) {
+        replace_first(*t, "{n}", number_text);
+        replace_first(*t, "{count}", count_text);
     }
-    return text;
 }
 
 }  // namespace
@@ -40,10 +50,8 @@
 UserMessage volume_bad_boundary_message(std::size_t number, std::size_t count) {
     Tr3 text{"Нет контура с номером {n}: в проекте контуров {count}.",
              "There is no boundary number {n}: the project has {count}.", "沒有編號為 {n} 的邊界：項目中有 {count} 個邊界。"};
-    text.ru = with_numbers(text.ru, number, count);
-    text.en = with_numbers(text.en, number, count);
-    text.zh = with_numbers(text.zh, number, count);
-    return {MessageKind::Warning, {"Неверный контур", "Invalid boundary", "無效邊界"}, text};
+    fill_numbers(text, number, count);
+    return {MessageKind::Warning, {"Неверный контур", "Invalid boundary", "無效邊界"}, std::move(text)};
 }
 
 VolumePlan plan_volume(const Scene& scene, const std::string& level_text, std::optional<std::size_t> boundary_number) {
